The mip-chain code in Texture is harder to follow than the rule behind it. The chain length comes from a loop that overwrites its own arguments, the constructor repeats the same halving with running width and height variables, and the texel and pitch arithmetic is spelled out separately. A reader has to simulate the loops to learn the size of a given level. Please have the chain length and the level sizes stated directly, with the halving rule in one place and out-of-range levels handled plainly. Sizes, pitches, level counts and upload counts must stay as they are.

FullChainLength answers a simple question by simulation. It starts n at 1, halves width and height in place until both are at most 1, and counts the steps. The result is right, but the parameters no longer hold what the caller passed once the loop has run, and the reader has to work through an example to see that only the longer side matters.

The Texture constructor then performs the same walk again. It copies width and height into w and h, uses them for the current level, and halves them at the bottom of the loop body with the same std::max expression. The size of level i is therefore nowhere written as a function of i; it depends on how many times the loop has already run. The rule that a side stops at 1 is written four times across the two functions, and they have to agree, because the constructor takes its level limit from FullChainLength.

The direct form of the rule is short. Halving an unsigned integer repeatedly with truncation is the same as one right shift by the number of halvings, so a side at a level is the original side shifted right by that level, and at least 1. The number of levels is the number of significant bits in the longer side, which std::bit_width gives. The code already uses std::span, so it is built as C++20 and the bit header is available.

I put the rule into a small file-local function, MipSide, and build a level's whole SurfaceDesc from the description of level 0 in MipDesc. The constructor then states the top level once, with named fields instead of five positional values, and asks for each level by number. I considered keeping the running variables and sharing only a halving function, but that removes the repeated expression while leaving the size of a level dependent on loop history, which is the part that is hard to read.

The byte arithmetic belongs beside it. The constructor multiplies width, height and bytes per pixel to size the storage, and LevelPitch multiplies width and bytes per pixel for the row. RowPitch and TexelBytes both take a SurfaceDesc, so each formula has a name and they sit next to each other. I keep the widening to size_t at the start of the product in TexelBytes, so a large level is still multiplied in size_t and not in 32 bits.

A zero side needs care. With the present loops, a width of 0 gives level 0 a width of 0, and any following level a width of 1, because the clamp applies only after a halving. A plain clamp on every level would turn that first 0 into 1. Devices probably refuse such sizes before a Texture is made, but this is meant to be a change of expression and not of results, so MipSide returns the side untouched for level 0. Similarly, 0x0 has a chain length of 1 today, while std::bit_width of 0 is 0, so the maximum includes 1 as a third value.

The shift also has a limit: shifting a 32-bit value by 32 or more is undefined. The constructor cannot reach that. The level count is capped by FullChainLength, whose largest possible result for a uint32_t side is 32, so the highest level number is 31. I note the limit in the comment on MipSide, since a later caller would have to respect it too.

Take a texture of 5x3 in a format of 4 bytes per pixel, with levels 0. Today the counting loop goes from 5x3 to 2x1 to 1x1 and returns 3, and the constructor walks the same sizes and allocates 60, 8 and 4 bytes. With the direct form, the longer side is 5, which has three significant bits, so the length is again 3. Level 1 is 5 >> 1 = 2 by 3 >> 1 = 1, and level 2 is 5 >> 2 = 1 by 3 >> 2 = 0 raised to 1, so the allocations are the same 60, 8 and 4 bytes.

For 8x2 the existing comment already gives the answer 4, by way of 4x1 and 2x1. The value 8 has four significant bits, so the new expression gives 4 as well. I keep that example in the comment because it shows a short side that reaches 1 before the long one. The level count also reads better as a minimum: 0 means the full chain, and any other request is capped at it, so asking for 10 levels of an 8x2 texture still gives 4.

The lookups have the same indirectness on a smaller scale. SurfaceLevel, LevelDesc and LevelPitch each repeat the range test inside a conditional expression. I make SurfaceLevel do the test with an early return, let LevelDesc ask SurfaceLevel, and let LevelPitch take the pitch of LevelDesc. For a level past the last, LevelDesc still returns a default SurfaceDesc, whose width is 0, so the pitch is still 0. For a valid level the description carries the same format the texture was constructed with, so the pitch does not change either.

UnlockRect guards its upload count with another test against data_.size(). LevelData already makes that test and returns an empty span when there is no entry, so adding LevelData(level).size() counts the same bytes without a second copy of the condition. The order around it matters and stays: the level is marked unlocked, the revision rises, the bytes are counted, and LevelChanged comes last.

Nothing in the public interface changes, so callers such as the texture loader and the map renderer need no adjustment. A test should pin FullChainLength for 1x1, 8x2, 5x3 and 0x0, giving 1, 4, 3 and 1. It should also create a 5x3 texture with the full chain and check each level's width, height, pitch and LevelData size, plus the null surface and zero pitch just past the last level. An unlock of one level should raise counters.bytesUploaded by exactly that level's size.

@@ -8,11 +8,41 @@
 #include "platform/gfx/resource.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/gfx/counters.h"
 #include "platform/gfx/device.h"
 
 namespace gfx {
+
+namespace {
+
+// One side of a mip level: the side of level 0 halved `level` times, rounding down, but at least 1.
+// Level 0 keeps the side exactly as it was asked for. `level` must be below 32, which holds for
+// every level of a chain no longer than FullChainLength.
+uint32_t MipSide(uint32_t side, uint32_t level) {
+    return level == 0 ? side : std::max(1u, side >> level);
+}
+
+// The description of a mip level, given that of level 0.
+SurfaceDesc MipDesc(const SurfaceDesc& top, uint32_t level) {
+    SurfaceDesc desc = top;
+    desc.width = MipSide(top.width, level);
+    desc.height = MipSide(top.height, level);
+    return desc;
+}
+
+// Bytes from one row of texels to the next; rows are packed without padding.
+uint32_t RowPitch(const SurfaceDesc& desc) {
+    return desc.width * BytesPerPixel(desc.format);
+}
+
+// Bytes of all the texels, multiplied as size_t so that a large level does not wrap.
+size_t TexelBytes(const SurfaceDesc& desc) {
+    return size_t(desc.width) * desc.height * BytesPerPixel(desc.format);
+}
+
+}  // namespace
 
 Resource::Resource(Device& device, Pool pool, bool counted)
     : link_(device.Link()), pool_(pool), counted_(counted) {
@@ -34,29 +64,23 @@
 }
 
 uint32_t Texture::FullChainLength(uint32_t width, uint32_t height) {
-    uint32_t n = 1;
-    // 8x2 goes through 4x1 and 2x1 to 1x1, so the result is 4; a side that reaches 1 stays there.
-    while (width > 1 || height > 1) {
-        width = std::max(1u, width / 2);
-        height = std::max(1u, height / 2);
-        ++n;
-    }
-    return n;
+    // Each level drops one bit of the longer side, so its significant bits are the levels. 8x2 goes
+    // through 4x1 and 2x1 to 1x1, so the result is 4. The 1 gives an empty size one level.
+    const uint32_t longest = std::max({width, height, 1u});
+    return static_cast<uint32_t>(std::bit_width(longest));
 }
 
 Texture::Texture(Device& device, uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, Format format,
                  Pool pool)
     : Resource(device, pool, true), width_(width), height_(height), usage_(usage), format_(format) {
-    uint32_t full = FullChainLength(width, height);
-    uint32_t count = levels == 0 || levels > full ? full : levels;
-    uint32_t w = width, h = height;
-    for (uint32_t i = 0; i < count; ++i) {
-        SurfaceDesc d{format, usage, pool, w, h};
-        surfaces_.push_back(std::make_unique<Surface>(device, d, this, i));
+    const uint32_t full = FullChainLength(width, height);
+    const uint32_t count = levels == 0 ? full : std::min(levels, full);
+    const SurfaceDesc top{.format = format, .usage = usage, .pool = pool, .width = width, .height = height};
+    for (uint32_t level = 0; level < count; ++level) {
+        const SurfaceDesc desc = MipDesc(top, level);
+        surfaces_.push_back(std::make_unique<Surface>(device, desc, this, level));
         // Render targets get no entry, which is why LevelData returns an empty span for them.
-        if (!IsRenderTarget()) data_.emplace_back(size_t(w) * h * BytesPerPixel(format));
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
+        if (!IsRenderTarget()) data_.emplace_back(TexelBytes(desc));
     }
     locked_.assign(count, false);
 }
@@ -67,11 +91,13 @@
 }
 
 Surface* Texture::SurfaceLevel(uint32_t level) const {
-    return level < surfaces_.size() ? surfaces_[level].get() : nullptr;
+    if (level >= surfaces_.size()) return nullptr;
+    return surfaces_[level].get();
 }
 
 SurfaceDesc Texture::LevelDesc(uint32_t level) const {
-    return level < surfaces_.size() ? surfaces_[level]->Desc() : SurfaceDesc{};
+    const Surface* surface = SurfaceLevel(level);
+    return surface ? surface->Desc() : SurfaceDesc{};
 }
 
 bool Texture::LockRect(uint32_t level, LockedRect& out, uint32_t /*flags*/) {
@@ -89,7 +115,7 @@
     if (level >= locked_.size() || !locked_[level]) return;
     locked_[level] = false;
     ++revision_;
-    if (level < data_.size()) counters.bytesUploaded += data_[level].size();
+    counters.bytesUploaded += LevelData(level).size();
     LevelChanged(level);
 }
 
@@ -99,7 +125,8 @@
 }
 
 uint32_t Texture::LevelPitch(uint32_t level) const {
-    return level < surfaces_.size() ? surfaces_[level]->Desc().width * BytesPerPixel(format_) : 0;
+    // Past the last level the description is the default one, whose width of 0 makes the pitch 0.
+    return RowPitch(LevelDesc(level));
 }
 
 Buffer::Buffer(Device& device, uint32_t size, uint32_t usage, Pool pool)
